When `runCapturingOutput` is running a child and this process gets a SIGTERM or SIGHUP, the signal is passed on and the child ends, but this process can still hang. If the child had started a process of its own that keeps the output pipe open, reading goes on until that process lets go, which may take minutes. Once the signal has been passed on and the child has ended, this process should end by that signal promptly. Output already waiting in the pipe should still be delivered, up to one buffer's worth. Runs without such a signal should still be read to end of file.

`readToEnd` has two ways out of its loop: `read` returns 0, or `read` fails with something other than `EINTR`. The first happens only when nobody holds the write end of the pipe any more. That is not the same event as the end of the child, because anything the child starts inherits its standard output and with it a copy of the write end.

In an ordinary run this difference is harmless and even wanted, since the output is promised to be read to end of file. It matters once a SIGTERM or SIGHUP has been passed on. `runWatched` calls `whileRunning` first and `signals.waitFor(pid)` only afterwards, so the passed signal can take effect on this process only after the reading is over. A descendant that survives the child therefore decides when this process ends.

Take the arguments `/bin/sh`, `-c` and `sleep 60 & wait`, with a SIGTERM arriving one second after the start. The shell receives the signal and dies, but `sleep` keeps the pipe open. Under the present lines `read` either goes on blocking or fails with `EINTR` and is called again, and no byte ever comes. It returns 0 only when `sleep` ends, so this process stays for about 59 more seconds after being told to stop.

The case is not exotic. The update code runs brew through `runCapturingOutput`, and a package manager probably starts helper programs that inherit its output. Whoever sent the SIGTERM sees a process that seems to ignore it, and may well follow with SIGKILL, which leaves no chance to put anything in order.

The missing piece is a second reason to stop reading: a signal has been passed on and the child has ended. Both halves are needed. A signal alone is not enough, because a child may catch SIGTERM and still write something while it cleans up, and that output has to be read. The end of the child alone is not enough either, because without a signal the promise of reading to end of file stands.

Whether the child has ended can be asked with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` is essential: `waitFor` deliberately leaves the child unreaped until the signals are blocked, so that a late signal cannot reach another process that took its number. Reaping inside the read loop would break that. `waitid` returns 0 both when the child has ended and when it has not, so `si_pid` in a zeroed `siginfo_t` tells the two apart. A failure with `ECHILD` also counts as ended, since the system reaps children by itself when SIGCHLD is ignored.

The loop also has to get the chance to ask. A plain `read` blocks without limit, and the end of the child does not wake it while another process holds the pipe. I therefore put a `poll` before each `read`, for at most 100 milliseconds at a time, and ask again after each timeout. The function already polls while a notice of slow output is due, so this extends something it does rather than bringing in a new mechanism.

I considered waking up exactly at the right moment, with `pselect` and a signal mask or with a second pipe written by a handler. Both would need SIGCHLD to be caught, and `pselect` is limited to descriptors below `FD_SETSIZE`. Simply polling without a limit is not correct: a signal that arrives between the question and the `poll` would go unnoticed, and so would the child's end. With a bounded wait, such a race costs at most one interval. The price is one extra system call per chunk and about ten wake-ups a second while the output is idle, which is small beside running a child.

Sending the signal to a whole process group would be another way, but the child would then need a group of its own. That changes how the terminal treats it, including Ctrl-C during a captured run. It would also end processes that the child may have meant to leave behind. The defect is that this process waits for them, so I only stop the waiting.

The order within an iteration matters. The question about the child comes before the `poll`, never after it. Whatever the child wrote before it ended is then already in the pipe when `poll` looks, so a `poll` with timeout 0 that finds nothing proves that none of the child's output is left. Asked the other way round, the child could write and end between the two calls, and its last words would be lost.

If the `poll` does find something at that point, one last `read` follows and then the function returns. Draining until the pipe is empty would bring the hang back whenever a descendant writes without pause, because the pipe would never be empty. The buffer is 65536 bytes, which is as much as a pipe commonly holds, so one `read` normally takes all of it. On a system with larger pipes, anything beyond that is dropped, and I accept this for a process that is about to end by a signal.

With the example from above, the new lines behave differently. After the SIGTERM, the loop asks whether the child has ended. If the shell is not dead yet, `poll` waits up to 100 milliseconds and the loop asks again. Then the answer is yes, `poll` with timeout 0 returns 0, and the function returns. `waitFor` has nothing left to wait for, and this process ends by SIGTERM roughly a tenth of a second after receiving it. If the shell instead traps TERM and runs `echo bye` before exiting, the four bytes of `bye` and its newline still reach the sink.

The notice of slow output has to keep its timing. While it is due, the poll's timeout is the smaller of 100 milliseconds and the time left, and `stillWaiting` is called once when no time is left, before the next `read`, as now. A delay of 0 still gives the notice at once, and a failed `poll` still leads to a `read` without a notice. One thing changes: if the child has already ended after a passed signal, no notice is given, because nobody is waiting for that output any longer.

A test should run the capturing call in a forked process with a script that puts a long `sleep` in the background and waits. It should send that process SIGTERM and check that it dies by SIGTERM well before the `sleep` would end. A second case with a TERM trap should check that the trap's output reaches the sink. A third, without any signal, should let the shell exit while a short-lived background process still writes, and expect that late output to arrive. `runAttached` reads no pipe, so only the signature of its empty callback has to follow.

@@ -34,6 +34,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the child has ended, told at once and without reaping it, so that its number still
+// belongs to it afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // With SIGCHLD ignored the system reaps a child itself: one that is gone has ended.
+    if (result != 0) return errno == ECHILD;
+    // The call succeeds for a running child too, and then leaves the number at 0.
+    return info.si_pid == pid;
 }
 
 // The file actions of a spawn. Each step is checked: once one has failed the set-up is not
@@ -96,25 +110,43 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Reads the pipe to its end into `sink`. While a notice of slow output is due, each read is
-// preceded by a poll for at most the time left; once that is over without the end, the notice
-// is given and the rest is read without polls, so that output that ends in time costs a poll
-// per chunk and nothing else.
+// The longest that a single poll of the output waits, in milliseconds, before readToEnd asks
+// again whether the output is abandoned.
+constexpr int longestPoll = 100;
+
+// Reads the pipe to its end into `sink`, or until `abandoned()` is true: the child has then
+// ended after a signal that this process is to end by as well, and the pipe may be held open
+// for long by processes that the child started. Each read is preceded by a poll of limited
+// length, since neither the end of the child nor a signal that comes just before a read would
+// wake that read. While a notice of slow output is due, a poll lasts at most the time left;
+// once that is over without the end, the notice is given and reading goes on.
+template <typename Abandoned>
 void readToEnd(const FileDescriptor& pipe, OutputSink& sink, const SlowOutput& slow,
-               SteadyClock::time_point started) {
+               SteadyClock::time_point started, const Abandoned& abandoned) {
     bool noticeDue = static_cast<bool>(slow.stillWaiting);
     const auto deadline = started + slow.delay;
     char buffer[65536];
     for (;;) {
-        if (noticeDue) {
-            const int timeout = millisecondsUntil(deadline);
-            pollfd readable{pipe.get(), POLLIN, 0};
-            const int polled = timeout == 0 ? 0 : poll(&readable, 1, timeout);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) noticeDue = false;
-            // A failed poll cannot time the wait: the output is then read without a notice.
-            if (polled == 0) slow.stillWaiting();
-        }
+        // Asked before the poll: all that the child wrote is in the pipe once it has ended, so
+        // a poll after that which finds nothing leaves none of its output behind.
+        const bool last = abandoned();
+        int timeout = last ? 0 : longestPoll;
+        if (noticeDue && !last) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                noticeDue = false;
+                slow.stillWaiting();
+            } else {
+                timeout = std::min(timeout, left);
+            }
+        }
+        pollfd readable{pipe.get(), POLLIN, 0};
+        const int polled = poll(&readable, 1, timeout);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0 && last) return;
+        if (polled == 0) continue;
+        // A failed poll cannot time the wait: the output is then read without a notice.
+        if (polled < 0) noticeDue = false;
         const ssize_t got = read(pipe.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -122,6 +154,9 @@
         }
         if (got == 0) return;
         sink.consume(std::string_view(buffer, static_cast<std::size_t>(got)));
+        // One read takes what a pipe commonly holds. Reading on until the pipe is empty might
+        // never end, if a process that the child started keeps writing.
+        if (last) return;
     }
 }
 
@@ -208,6 +243,10 @@
         sigprocmask(SIG_UNBLOCK, &passed_, nullptr);
     }
 
+    // Whether a signal has been passed on and the watched child has ended: all that is left for
+    // this process is then to end by that signal too. The child is not reaped by this.
+    bool signalledAndEnded(pid_t pid) const { return passedOn != 0 && hasEnded(pid); }
+
     // Waits for the watched child to end and reaps it; the signal passed on to it meanwhile, or
     // 0.
     int waitFor(pid_t pid) {
@@ -234,7 +273,9 @@
 };
 
 // Starts the child with these file actions (none: it shares this process's streams) and its
-// signals as ChildSignals gives them, hands `whileRunning` whether it started, and waits for it.
+// signals as ChildSignals gives them, calls `whileRunning`, and waits for the child.
+// `whileRunning` gets whether the child started, and a function that tells whether the child has
+// ended and a signal was passed on, so that nothing is worth waiting for any longer.
 // A signal passed on to the child meanwhile ends this process once the child has ended.
 template <typename WhileRunning>
 bool runWatched(const std::vector<std::string>& arguments, const FileActions* actions,
@@ -251,7 +292,7 @@
         const bool started = posix_spawn(&pid, argv[0], actions ? actions->get() : nullptr,
                                          attributes.get(), argv.data(), environ) == 0;
         if (started) signals.watch(pid);
-        whileRunning(started);
+        whileRunning(started, [&] { return signals.signalledAndEnded(pid); });
         if (!started) return false;
         passed = signals.waitFor(pid);
     }
@@ -272,17 +313,20 @@
     actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     if (!actions.ok()) return false;
     const auto started = SteadyClock::now();
-    return runWatched(arguments, &actions, ChildSignals::Interrupts::kept, [&](bool running) {
-        // Only the child may hold the write end now, so that its end is the end of the output.
+    const auto readOutput = [&](bool running, const auto& abandoned) {
+        // This process must not hold the write end now: the output ends once the child, and
+        // whatever it started with the same output, have closed theirs.
         pipe->write.reset();
-        if (running) readToEnd(pipe->read, sink, slow, started);
+        if (running) readToEnd(pipe->read, sink, slow, started, abandoned);
         pipe->read.reset();
-    });
+    };
+    return runWatched(arguments, &actions, ChildSignals::Interrupts::kept, readOutput);
 }
 
 bool SystemProcessRunner::runAttached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
-    return runWatched(arguments, nullptr, ChildSignals::Interrupts::ignored, [](bool) {});
+    return runWatched(arguments, nullptr, ChildSignals::Interrupts::ignored,
+                      [](bool, const auto&) {});
 }
 
 }  // namespace platform
